Every connection runs on a thread of its own, but ps, top -H and debuggers show all of these threads under the name inherited from the thread that started them. An operator who sees one busy or stuck thread cannot tell which connection it serves. On Linux and macOS, please give connection threads a short name made of the filter's name and the connection's socket descriptor, such as hello:12. A long filter name is shortened so that the descriptor stays whole. Once the engine is done with the connection, the name should read hello:end instead. Failing to set a name must never cost a connection.

A connection thread enters run, takes its node, calls va_rd_reset and goes straight into va_engine. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a filter with two hundred connections shows two hundred identical entries in top -H. If one of them burns CPU or hangs in a callback, the only way from the thread to its connection is to attach a debugger and read n->ctx.

The context already holds the two facts that help an operator. ctx->desc->xxfi_name is the filter's name, which the public header describes as the first word of every log line. ctx->sd is the descriptor of the connection, and on Linux it can be looked up under /proc/PID/fd or with ss and lsof to find the peer. Joining them as filter, colon, descriptor gives a name that leads straight to the socket. I prefer sd to conn_id because I would still have to check where conn_id is assigned, and a descriptor can be verified from outside the process without any help from the library.

The thread should name itself at the top of run, rather than being named by start after pthread_create. macOS only lets a thread set its own name, so naming from inside is the one form that works on both systems. It also guarantees that the name is in place before the first callback runs. If start did the naming, a fast connection could already be inside the engine under the inherited name, and start holds mu_ at that point, so it would do extra work under the lock as well.

The length needs care. Linux takes at most 15 bytes plus the NUL and refuses a longer name outright instead of cutting it. If I simply joined the parts, a filter with a long name would silently get no name at all. If I cut the finished string, the descriptor would be lost first, although it is the part that tells the threads apart. So the tail is measured first and the filter's name gets whatever room remains. The longest tail is a colon and ten digits, 11 bytes, which still leaves 4 bytes for the filter's name.

Two examples show the result. For a filter called hello on descriptor 12, the thread has the inherited name today, and with the new lines it is called hello:12. For a filter called spam-quarantine, which is 15 bytes by itself, the tail :12 takes 3 bytes and the name is cut to 12, which gives spam-quarant:12. At the end the tail is :end, so the same thread becomes spam-quaran:end.

The end needs a name of its own because descriptors are reused. Once the connection's socket is closed, the next accepted connection may get the same number, while the old thread can still be waiting in pthread_join for the one that finished before it. Two threads called hello:12 would then be misleading. I therefore switch to the :end tail between va_engine and va_clr_ctx. It cannot move later, because va_clr_ctx releases the context and the filter's name is read through it. If the engine itself closes the socket, a very short overlap remains, which is harmless for a diagnostic label.

Not every context is a plain socket connection. The io field is NULL for the socket transport, and when it is set the engine reaches the connection some other way, so sd says nothing useful; in a zeroed context it would read as 0 and look like a real descriptor. In that case, and for a negative sd, the thread carries the filter's name alone. A missing descriptor record or a NULL xxfi_name is also possible in a context built by hand, so conn stands in for the filter's name there.

Naming must stay a convenience. The result of pthread_setname_np is discarded on purpose: refusing mail because a label could not be set would be absurd, and a failure leaves the inherited name in place. On systems other than Linux and macOS the helper does nothing, because the calls differ in name and signature and I would rather leave those threads as they are than guess. The name is built in a local array on the thread's stack, so no new allocation can fail.

Filter programs can notice two things. A callback that reads its own thread's name gets the new one, and a thread started from a callback inherits it on Linux unless it picks another. A callback that sets a name of its own still wins for as long as the engine runs, since the library names the thread before va_engine and not again until the engine has returned. I consider both acceptable, because the inherited name was never a promise.

The thread accounting is untouched. Both naming calls come before the block that takes owner->mu_, stores last_finished_ and decrements live_, so joining and waiting work as before. The listener calls start and reap in its accept loop and needs no change, since no signature or return value differs. The cost is two short system calls per connection, which is small beside creating a thread.

A test should read the name with pthread_getname_np from inside a callback and compare it with the filter's name and the descriptor in the context. The cases worth pinning are a short name, a name of 15 bytes or more where the descriptor must survive intact, and a context with its own io, which must show no number. The :end name is harder to observe, because it only lives while the thread clears up, so I would not build a timing-dependent check around it.

@@ -1,6 +1,9 @@
 #include "transport/conn_threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "internal/transport.h"
@@ -10,6 +13,45 @@
 // connection thread never gets less stack than this, even under a small
 // stack limit. Untouched stack pages cost address space, not memory.
 constexpr size_t kMinStack = size_t{1} << 20;
+
+// Longest thread name, without its NUL. Linux refuses a longer one instead
+// of cutting it.
+constexpr size_t kThreadNameMax = 15;
+
+// Names the calling thread, for ps, top and debuggers. The name is only a
+// help to whoever looks: when it cannot be set, the thread goes on without.
+void set_thread_name(const char *name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread after ctx's filter, followed by tail. The filter's
+// name is cut where both do not fit, never the tail, which tells the threads
+// apart; tail is at most kThreadNameMax bytes.
+void name_after_filter(const filter_ctx *ctx, const char *tail) {
+    const char *filter = "conn";
+    if (ctx->desc != nullptr && ctx->desc->xxfi_name != nullptr) filter = ctx->desc->xxfi_name;
+    char name[kThreadNameMax + 1];
+    const size_t tail_len = std::strlen(tail);
+    const size_t filter_len = std::min(std::strlen(filter), kThreadNameMax - tail_len);
+    std::memcpy(name, filter, filter_len);
+    std::memcpy(name + filter_len, tail, tail_len + 1);
+    set_thread_name(name);
+}
+
+// "FILTER:SD" while the connection is served, so that a thread can be matched
+// with its socket. A connection not reached through a descriptor has no
+// number to show.
+void name_for_connection(const filter_ctx *ctx) {
+    char tail[kThreadNameMax + 1] = "";
+    if (ctx->io == nullptr && ctx->sd >= 0) std::snprintf(tail, sizeof tail, ":%d", ctx->sd);
+    name_after_filter(ctx, tail);
+}
 }  // namespace
 
 struct conn_threads::node {
@@ -49,11 +91,19 @@
 // therefore joins the one that finished before it: however many
 // connections come and go, at most one finished thread waits to be joined,
 // whether or not another connection ever arrives.
+//
+// The thread names itself, before the first callback can run: macOS lets no
+// other thread do it.
 void *conn_threads::run(void *arg) {
     node *n = static_cast<node *>(arg);
     conn_threads *owner = n->owner;
+    name_for_connection(n->ctx);
     va_rd_reset();
     (void)va_engine(n->ctx);
+    // The next connection may get the same descriptor while this thread still
+    // clears up or joins another, so the number goes now. Not later: the
+    // filter's name is reached through ctx, which va_clr_ctx releases.
+    name_after_filter(n->ctx, ":end");
     va_clr_ctx(n->ctx);
     va_rd_reset();
     node *before;
